The field access test checks the bytes a setter is meant to write, but not whether the rest of the image stays as it was. It also never stores a 16-bit field, although it reads one. Please cover 16-bit writes and the fields at the end of the main block, and make the byte, bit, word and dword writes fail the test if they disturb neighbouring data. A stray write would corrupt another setting.

At present fieldAccess starts from a default-constructed ConfigImage, whose blocks are all zero. It writes InputContactMask with setDword and compares the four bytes at 2598 and the values read back from them. For the flag byte it compares only byte(flags) and two bits. Nothing looks at the bytes around these fields, so a setter that stores the right value and also damages a neighbour passes. The function also reads a word at InputContactMask + 1 but never calls setWord, so the 16-bit write path has no check here.

The zeroed start makes this worse, because the most likely stray write is a run of zeros. If setDword also cleared byte 2602, that byte would go from 0 to 0, and even a comparison of the whole image would miss it. I therefore start from patternedImage, which exists to give bytes that differ from their neighbours, and keep a second image named expected. After each group of writes I put the bytes that should have changed into expected and compare both images with ==. This covers the phone and clock blocks as well as the main block, and a hand-picked list of neighbouring bytes would not. The existing checks still hold, because each field they read is written first.

For setWord I use three offsets. PollingMode sits directly before InputContactMask, the last InputDelay entry ends where ValveType begins, and InputContactMask + 1 is odd, so its word straddles two registers. As an example, setWord(PollingMode, 0xA1B2) must leave 0xB2, 0xA1 at 2596 and keep 0x78, 0x56 at 2598 and 2599. Under the present lines, a setWord that widened its value to 32 bits and zeroed those two mask bytes would go unnoticed. Under the new lines, expected still holds 0x78 at 2598 while the image holds 0, so the comparison fails.

The end of the main block deserves its own writes, because ReservedBaud and InitMarker belong only to the file and not to the controller's registers. Writing 0x87654321 at ReservedBaud must give 0x21, 0x43, 0x65, 0x87 from byte 2652, and InitMarker is the last byte, 2657. The accessors take a plain byte offset into MainBlock, so they probably treat this tail like any other field. I also read both values back, which shows that the getters reach the end as well.

The bit checks keep their present values: 0xF0 becomes 0xF2 and then 0x72. They gain one comparison at the end, with byte 2273 of expected set to 0x72, so setBit and setByte must leave every other byte alone. I write the expected bytes by plain offset rather than through the setters, because otherwise a fault in a setter would appear on both sides and cancel out. I keep all of this inside fieldAccess, since a separate test would have to repeat the same dword and flag writes. Only the test changes, and ConfigImage itself needs nothing.

@@ -131,7 +131,10 @@
 
 void TestConfigImage::fieldAccess()
 {
-    ConfigImage image;
+    // The image starts patterned, not zeroed, so that a setter writing zeros past its field shows
+    // up too. expected gets the bytes of each written field by plain offset.
+    ConfigImage image = patternedImage();
+    ConfigImage expected = image;
     // InputContactMask is byte 2598. The dword is stored low byte first, and register 1299 covers
     // bytes 2598 and 2599.
     image.setDword(ConfigImage::InputContactMask, 0x12345678u);
@@ -142,6 +145,30 @@
     // word at InputContactMask + 1 reads bytes 2599 and 2600, that is 0x56 and 0x34, so word works
     // at an odd offset that straddles two registers.
     QCOMPARE(image.word(ConfigImage::InputContactMask + 1), quint16(0x3456));
+    std::memcpy(expected.MainBlock + 2598, "\x78\x56\x34\x12", 4);
+    QVERIFY(image == expected);
+
+    // Words are stored low byte first as well: the polling mode just before the contact mask, the
+    // last input delay just before the valve type, and an odd offset inside the contact mask.
+    const struct { int offset; quint16 value; QByteArray stored; } words[] = {
+        {ConfigImage::PollingMode, 0xA1B2, "\xB2\xA1"},
+        {ConfigImage::InputDelay + 2 * 23, 0x03E8, "\xE8\x03"},
+        {ConfigImage::InputContactMask + 1, 0xC3D4, "\xD4\xC3"}};
+    for (const auto &w : words) {
+        image.setWord(w.offset, w.value);
+        QCOMPARE(image.word(w.offset), w.value);
+        std::memcpy(expected.MainBlock + w.offset, w.stored.constData(), 2);
+        QVERIFY(image == expected);
+    }
+
+    // The file-only tail takes writes like any other field, up to the block's last byte.
+    image.setDword(ConfigImage::ReservedBaud, 0x87654321u);
+    image.setByte(ConfigImage::InitMarker, 0x5A);
+    QCOMPARE(image.dword(ConfigImage::ReservedBaud), 0x87654321u);
+    QCOMPARE(image.byte(ConfigImage::InitMarker), quint8(0x5A));
+    std::memcpy(expected.MainBlock + 2652, "\x21\x43\x65\x87", 4);
+    expected.MainBlock[2657] = 0x5A;
+    QVERIFY(image == expected);
 
     const int flags = ConfigImage::ValveReportFlags + 5;
     // 0xF0 with bit 1 set gives 0xF2; clearing bit 7 then gives 0x72.
@@ -151,6 +178,8 @@
     QVERIFY(image.bit(flags, 1) && !image.bit(flags, 0));
     image.setBit(flags, 7, false);
     QCOMPARE(image.byte(flags), quint8(0x72));
+    expected.MainBlock[2273] = 0x72; // the flag byte and no other
+    QVERIFY(image == expected);
 
     // Register k is byte 2k (low) and byte 2k+1 (high), whatever the host order.
     const struct { ConfigImage::Block block; int count; } blocks[] = {
